The period tests try only a sample of the sixteen codes. Quarters 1 and 3 and ten of the twelve months have no row with fixed dates, and quarter 2 and nine months have no row for their names and end text. A slip in one of those periods would pass unnoticed. Please have the dates, names and end texts checked for all sixteen codes, and the characters 0, 5 and M refused. Also check that the periods of a year join without gaps, that quarters agree with their months and with the year before, and that month codes get the right new-form answer.

The functions under test work on a small closed set of inputs: the quarters 1 to 4 and the months A to L. With only sixteen valid codes there is little reason to test a sample. The tables nevertheless do that, and which codes they contain looks like a matter of choice rather than of any rule.

The names table shows the gap best. It has rows for 1, 3, 4, B, J and K, so nothing asks for the name of quarter 2 or of January, March to September and December. The date table is in a similar position: next to quarter 4, quarter 2 and November there is no row for quarter 1, quarter 3 or, for example, August. Names and month lengths probably come from some list or switch with one entry per month. A wrong entry in such a list affects one month and leaves the others correct, so a sample cannot find it.

Take August as a concrete input. Under the present rows nothing compares KoniecOkresu("09", "H") with a fixed date, so an answer of 30 August would go unnoticed. With the new row the expected values are 1 August, 31 August and 1 September 2009. In the names table the row for H expects "Sierpień" from all three name functions and "31 sierpnia" as the end text for 2008.

I write these rows as literals and do not compute them. A loop deriving the last day from QDate would be shorter, but it would repeat the calculation that the tested code probably performs, and a reader could not check it at a glance. The table already uses literal dates, and twelve more lines in the same shape are easy to read. The month names follow the pattern of the existing rows: a capitalised name for the month and a lower-case inflected form after the day number.

Literal rows fix each period in one year, but they do not state what makes the set of codes a calendar. That rule is simple: the first period begins on 1 January, every next one begins on the day after the one before, and the last one ends on 31 December. I check it in a slot of its own, wholeYear, once for the four quarters and once for the twelve months of each year.

For the quarters of "09" the expected date starts at 1 January 2009 and moves to 1 April, 1 July and 1 October. After the loop it must be 1 January 2010. If one quarter ended a day early, DzienPoOkresie would give a date that differs from the start of the next quarter, and the comparison on the next pass would fail. Each pass also compares DzienPoOkresie with KoniecOkresu plus one day, so the two functions cannot drift apart together with the chain.

The years need some thought. I choose "08", "09" and "10": a leap year, the year after it and an ordinary year whose predecessor is ordinary too. February therefore has 29 days once and 28 days twice. I leave out "00" on purpose, because PoprzedniRok returns a year of 1 or less unchanged, so "00" has no previous year to compare with.

That matters for the year-before check. TenSamDzienRokWczesniej keeps the end of February at the end of February, which means that the end of any period should map to the end of the same period one year earlier. For "09" and B this takes 28 February 2009 to 29 February 2008, and for "08" and B it takes 29 February 2008 to 28 February 2007. I check the first days in the same way, since a period start must keep its day and month.

Quarters and months are also tied together by the markers. The marker -200 turns a quarter into its first month and -50 into its last. A quarter must therefore begin with the first of these months and end with the last, and its end text must be the text of that last month. For quarter 2 the two months are D and F, so the end text for both "2" and "F" is "30 czerwca". This check links the joining function with the dates, which separate tables cannot do.

The end text has a day number of its own, and it could disagree with KoniecOkresu. A short slot compares the two for every code and year: the text must start with the day of the end date followed by a space. For "09" and B it must start with "28 ", and for "08" with "29 ". The fixed names table covers only 2008, so this also brings the end text into ordinary years.

Invalid codes need sharper rows too. X is far from both ranges, so a range check that is off by one would still refuse it. The characters 0 and 5 lie directly beside the quarters and M comes directly after L. I add them to both tables, with null dates in one and empty texts in the other, which is what the header promises for a code outside 1-4 and A-L.

In periodCodesOther the rule that a month ignores the marker is checked with E and -100. I extend it to every month with the three markers and 0. Every quarter must likewise come back unchanged with 0, and splitting it must give the quarter itself and a marker of 0. The marker variable starts at 7 there, so the comparison also proves that the function writes its output.

NowyWzor2005 is tried with quarter codes and one unknown code. By its contract the end of the period decides, so June must answer as quarter 2 does, and March as quarter 1. The rows therefore use only the last month of a quarter. For April or May 2005 the answer depends on the exact day from which the new RB34 form applies, and the quarter rows do not settle that day, so I do not assert anything about those months.

Several slots now need the same codes, so the letters and digits belong in one place. The string of month letters inside periodCodes_data moves to a constant at the top, beside the quarters and the years, and a small helper adds one row per year and code. Everything shared is constant and sits in an unnamed namespace, which matters because the suites of a folder are built into one executable. The comment at the head of the file also has to say that some slots compare the functions with one another, because it speaks only of expected results and fixed values today.

@@ -2,15 +2,37 @@
  * Checks the functions that turn a year text and a one-character period code into dates, names and
  * neighbouring years. A code is a quarter digit, 1 to 4, or a month letter, A to L. Slots ending
  * in _data fill a table of inputs and expected results, and QtTest runs the slot of the same name
- * once per row; the other slots compare fixed values directly. The slots share no state, so their
- * order does not matter. Bad input has two outcomes here: the date functions answer with a null
- * date, while some text functions throw EConvertError.
+ * once per row; the other slots compare fixed values directly. Where a rule must hold for any
+ * period, the slot runs through the codes of a whole year and compares the functions with one
+ * another. The slots share no state, so their order does not matter. Bad input has two outcomes
+ * here: the date functions answer with a null date, while some text functions throw EConvertError.
  */
 #include "TestMain.h"
 #include "core/services/Okresy.h"
 #include "core/errors/Wyjatki.h"
 
 #include <QtTest>
+
+namespace {
+
+// The codes in calendar order; the twelve months and the four quarters each make up a whole year.
+const QString MIESIACE = QStringLiteral("ABCDEFGHIJKL");
+const QString KWARTALY = QStringLiteral("1234");
+// A leap year, the year after it and an ordinary year that follows an ordinary one. All are above
+// year 1, so each has a previous year.
+const char* const LATA[] = {"08", "09", "10"};
+
+// Fills the table with one row for each of the years and each of the given codes.
+void dodajOkresy(const QString& kody)
+{
+    QTest::addColumn<QString>("rok");
+    QTest::addColumn<QString>("kod");
+    for (const char* rok : LATA)
+        for (const QChar kod : kody)
+            QTest::addRow("%s %c", rok, kod.toLatin1()) << QString::fromLatin1(rok) << QString(kod);
+}
+
+} // namespace
 
 class tst_Periods : public QObject {
     Q_OBJECT
@@ -32,13 +54,29 @@
         // so the year has to roll over too.
         QTest::newRow("quarter 4") << "09" << "4" << QDate(2009, 10, 1) << QDate(2009, 12, 31) << QDate(2010, 1, 1);
         QTest::newRow("quarter 2") << "10" << "2" << QDate(2010, 4, 1) << QDate(2010, 6, 30) << QDate(2010, 7, 1);
+        QTest::newRow("quarter 1") << "09" << "1" << QDate(2009, 1, 1) << QDate(2009, 3, 31) << QDate(2009, 4, 1);
+        QTest::newRow("quarter 3") << "09" << "3" << QDate(2009, 7, 1) << QDate(2009, 9, 30) << QDate(2009, 10, 1);
+        QTest::newRow("January") << "09" << "A" << QDate(2009, 1, 1) << QDate(2009, 1, 31) << QDate(2009, 2, 1);
+        QTest::newRow("March") << "09" << "C" << QDate(2009, 3, 1) << QDate(2009, 3, 31) << QDate(2009, 4, 1);
+        QTest::newRow("April") << "09" << "D" << QDate(2009, 4, 1) << QDate(2009, 4, 30) << QDate(2009, 5, 1);
+        QTest::newRow("May") << "09" << "E" << QDate(2009, 5, 1) << QDate(2009, 5, 31) << QDate(2009, 6, 1);
+        QTest::newRow("June") << "09" << "F" << QDate(2009, 6, 1) << QDate(2009, 6, 30) << QDate(2009, 7, 1);
+        QTest::newRow("July") << "09" << "G" << QDate(2009, 7, 1) << QDate(2009, 7, 31) << QDate(2009, 8, 1);
+        QTest::newRow("August") << "09" << "H" << QDate(2009, 8, 1) << QDate(2009, 8, 31) << QDate(2009, 9, 1);
+        QTest::newRow("September") << "09" << "I" << QDate(2009, 9, 1) << QDate(2009, 9, 30) << QDate(2009, 10, 1);
+        QTest::newRow("October") << "09" << "J" << QDate(2009, 10, 1) << QDate(2009, 10, 31) << QDate(2009, 11, 1);
         QTest::newRow("November") << "09" << "K" << QDate(2009, 11, 1) << QDate(2009, 11, 30) << QDate(2009, 12, 1);
+        QTest::newRow("December") << "09" << "L" << QDate(2009, 12, 1) << QDate(2009, 12, 31) << QDate(2010, 1, 1);
         QTest::newRow("first character only") << "09" << "Kx" << QDate(2009, 11, 1) << QDate(2009, 11, 30)
                                               << QDate(2009, 12, 1);
         // From here on the input is invalid, and the three functions must return a null QDate
         // rather than throw or fall back to some default period.
         QTest::newRow("unknown code") << "09" << "X" << QDate() << QDate() << QDate();
         QTest::newRow("lower-case month") << "10" << "a" << QDate() << QDate() << QDate();
+        // The direct neighbours of the valid ranges 1 to 4 and A to L.
+        QTest::newRow("before quarter 1") << "09" << "0" << QDate() << QDate() << QDate();
+        QTest::newRow("after quarter 4") << "09" << "5" << QDate() << QDate() << QDate();
+        QTest::newRow("after December") << "09" << "M" << QDate() << QDate() << QDate();
         QTest::newRow("empty code") << "09" << "" << QDate() << QDate() << QDate();
         QTest::newRow("year not a number") << "x9" << "1" << QDate() << QDate() << QDate();
         // A conversion that skips leading blanks would read " 9" as 9, so this row holds the date
@@ -58,6 +96,33 @@
         QCOMPARE(DzienPoOkresie(rok, kod), dzienPo);
     }
 
+    // The periods of a year follow one another without a gap or an overlap: the first begins on
+    // 1 January, each next one on the day after the one before, and the last ends on 31 December.
+    void wholeYear_data()
+    {
+        QTest::addColumn<QString>("rok");
+        QTest::addColumn<QString>("kody");
+        for (const char* rok : LATA) {
+            QTest::addRow("quarters of %s", rok) << QString::fromLatin1(rok) << KWARTALY;
+            QTest::addRow("months of %s", rok) << QString::fromLatin1(rok) << MIESIACE;
+        }
+    }
+
+    void wholeYear()
+    {
+        QFETCH(QString, rok);
+        QFETCH(QString, kody);
+        const int pelny = PelnyRok(rok).toInt();
+        QDate oczekiwany(pelny, 1, 1);
+        for (const QChar kod : kody) {
+            QCOMPARE(PoczatekOkresu(rok, kod), oczekiwany);
+            QVERIFY(KoniecOkresu(rok, kod) > oczekiwany);
+            oczekiwany = DzienPoOkresie(rok, kod);
+            QCOMPARE(KoniecOkresu(rok, kod).addDays(1), oczekiwany);
+        }
+        QCOMPARE(oczekiwany, QDate(pelny + 1, 1, 1));
+    }
+
     void names_data()
     {
         QTest::addColumn<QString>("kod");
@@ -70,12 +135,26 @@
         // they are the same word. The last value is the end of the period in 2008, hence 29 lutego
         // for B.
         QTest::newRow("1") << "1" << "I kwartał" << "I Kwartał" << "1 kwartał" << "31 marca";
+        QTest::newRow("2") << "2" << "II kwartał" << "II Kwartał" << "2 kwartał" << "30 czerwca";
         QTest::newRow("3") << "3" << "III kwartał" << "III Kwartał" << "3 kwartał" << "30 września";
         QTest::newRow("4") << "4" << "IV kwartał" << "IV Kwartał" << "4 kwartał" << "31 grudnia";
+        QTest::newRow("A") << "A" << "Styczeń" << "Styczeń" << "Styczeń" << "31 stycznia";
         QTest::newRow("B") << "B" << "Luty" << "Luty" << "Luty" << "29 lutego";
+        QTest::newRow("C") << "C" << "Marzec" << "Marzec" << "Marzec" << "31 marca";
+        QTest::newRow("D") << "D" << "Kwiecień" << "Kwiecień" << "Kwiecień" << "30 kwietnia";
+        QTest::newRow("E") << "E" << "Maj" << "Maj" << "Maj" << "31 maja";
+        QTest::newRow("F") << "F" << "Czerwiec" << "Czerwiec" << "Czerwiec" << "30 czerwca";
+        QTest::newRow("G") << "G" << "Lipiec" << "Lipiec" << "Lipiec" << "31 lipca";
+        QTest::newRow("H") << "H" << "Sierpień" << "Sierpień" << "Sierpień" << "31 sierpnia";
+        QTest::newRow("I") << "I" << "Wrzesień" << "Wrzesień" << "Wrzesień" << "30 września";
         QTest::newRow("J") << "J" << "Październik" << "Październik" << "Październik" << "31 października";
         QTest::newRow("K") << "K" << "Listopad" << "Listopad" << "Listopad" << "30 listopada";
-        // With a valid year, an unknown or empty code gives empty texts and no exception.
+        QTest::newRow("L") << "L" << "Grudzień" << "Grudzień" << "Grudzień" << "31 grudnia";
+        // With a valid year, an unknown or empty code gives empty texts and no exception. 0, 5 and
+        // M are the direct neighbours of the valid codes.
+        QTest::newRow("0") << "0" << "" << "" << "" << "";
+        QTest::newRow("5") << "5" << "" << "" << "" << "";
+        QTest::newRow("M") << "M" << "" << "" << "" << "";
         QTest::newRow("X") << "X" << "" << "" << "" << "";
         QTest::newRow("empty") << "" << "" << "" << "" << "";
     }
@@ -93,6 +172,20 @@
         QCOMPARE(TekstKoncaOkresu("08", kod), koniec08);
     }
 
+    // The day number in the text is the day of the end date, in leap and ordinary years alike.
+    void endTextAndDate_data()
+    {
+        dodajOkresy(KWARTALY + MIESIACE);
+    }
+
+    void endTextAndDate()
+    {
+        QFETCH(QString, rok);
+        QFETCH(QString, kod);
+        const QString dzien = QString::number(KoniecOkresu(rok, kod).day()) + QLatin1Char(' ');
+        QVERIFY(TekstKoncaOkresu(rok, kod).startsWith(dzien));
+    }
+
     void endOfPeriodText()
     {
         QCOMPARE(TekstKoncaOkresu("12", "B"), QStringLiteral("29 lutego"));
@@ -111,15 +204,14 @@
         QTest::addColumn<QString>("miesiac");
         QTest::addColumn<QString>("kwartal");
         QTest::addColumn<int>("okres2");
-        const QString miesiace = QStringLiteral("ABCDEFGHIJKL");
         // The marker tells the month's place within its quarter: first -200, second -100, third
         // -50.
         const int markery[] = {-200, -100, -50};
         // For example E has index 4: 4 / 3 + 1 gives quarter 2 and 4 % 3 = 1 picks -100, so E
         // pairs with "2" and -100.
-        for (int i = 0; i < miesiace.size(); ++i)
-            QTest::newRow(qPrintable(miesiace.mid(i, 1)))
-                << miesiace.mid(i, 1) << QString::number(i / 3 + 1) << markery[i % 3];
+        for (int i = 0; i < MIESIACE.size(); ++i)
+            QTest::newRow(qPrintable(MIESIACE.mid(i, 1)))
+                << MIESIACE.mid(i, 1) << QString::number(i / 3 + 1) << markery[i % 3];
     }
 
     void periodCodes()
@@ -147,6 +239,19 @@
         QCOMPARE(PolaczKodOkresu("2", -150), QStringLiteral("2"));
         QCOMPARE(PolaczKodOkresu("E", -100), QStringLiteral("E"));
         QCOMPARE(PolaczKodOkresu("", -200), QString());
+        for (const QChar kod : MIESIACE) {
+            for (const int marker : {-200, -100, -50, 0})
+                QCOMPARE(PolaczKodOkresu(kod, marker), QString(kod));
+        }
+        // A whole quarter has the marker 0 in both directions.
+        for (const QChar kod : KWARTALY) {
+            QCOMPARE(PolaczKodOkresu(kod, 0), QString(kod));
+            QString kwartal;
+            int marker = 7;
+            QVERIFY(RozbijKodOkresu(kod, kwartal, marker));
+            QCOMPARE(kwartal, QString(kod));
+            QCOMPARE(marker, 0);
+        }
 
         // The starting values show what was written: a plain quarter sets the marker to 0, while a
         // refused empty code must leave both outputs untouched.
@@ -160,6 +265,24 @@
         QVERIFY(!RozbijKodOkresu("", k, o2));
         QCOMPARE(k, QStringLiteral("bez zmian"));
         QCOMPARE(o2, 7);
+    }
+
+    // A quarter begins with its first month and ends with its last one.
+    void quarterMonths_data()
+    {
+        dodajOkresy(KWARTALY);
+    }
+
+    void quarterMonths()
+    {
+        QFETCH(QString, rok);
+        QFETCH(QString, kod);
+        const QString pierwszy = PolaczKodOkresu(kod, -200);
+        const QString ostatni = PolaczKodOkresu(kod, -50);
+        QCOMPARE(PoczatekOkresu(rok, kod), PoczatekOkresu(rok, pierwszy));
+        QCOMPARE(KoniecOkresu(rok, kod), KoniecOkresu(rok, ostatni));
+        QCOMPARE(DzienPoOkresie(rok, kod), DzienPoOkresie(rok, ostatni));
+        QCOMPARE(TekstKoncaOkresu(rok, kod), TekstKoncaOkresu(rok, ostatni));
     }
 
     void years_data()
@@ -223,6 +346,22 @@
         QCOMPARE(TenSamDzienRokWczesniej(data), wynik);
     }
 
+    // A year earlier, the first and last day of a period are those of the same period in the
+    // previous year, for February too: 28 February 2009 leads to 29 February 2008.
+    void periodYearBefore_data()
+    {
+        dodajOkresy(KWARTALY + MIESIACE);
+    }
+
+    void periodYearBefore()
+    {
+        QFETCH(QString, rok);
+        QFETCH(QString, kod);
+        const QString poprzedni = PoprzedniRok(rok);
+        QCOMPARE(TenSamDzienRokWczesniej(PoczatekOkresu(rok, kod)), PoczatekOkresu(poprzedni, kod));
+        QCOMPARE(TenSamDzienRokWczesniej(KoniecOkresu(rok, kod)), KoniecOkresu(poprzedni, kod));
+    }
+
     void newForm_data()
     {
         QTest::addColumn<QString>("rok");
@@ -238,6 +377,13 @@
         QTest::newRow("other q3") << "05" << "3" << "D" << true;
         QTest::newRow("Rb32 q4 2005") << "05" << "4" << "Rb32" << false;
         QTest::newRow("Rb32 q1 2006") << "06" << "1" << "Rb32" << true;
+        // The end of the period decides, so the last month of a quarter answers as the quarter.
+        QTest::newRow("RB34 March") << "05" << "C" << "RB34" << false;
+        QTest::newRow("RB34 June") << "05" << "F" << "RB34" << true;
+        QTest::newRow("other June") << "05" << "F" << "D" << false;
+        QTest::newRow("other September") << "05" << "I" << "D" << true;
+        QTest::newRow("Rb32 December 2005") << "05" << "L" << "Rb32" << false;
+        QTest::newRow("Rb32 March 2006") << "06" << "C" << "Rb32" << true;
         // The form name is matched exactly, so "RB32" falls under the general rule and is new in
         // quarter 4 of 2005, where "Rb32" is not.
         QTest::newRow("case-sensitive") << "05" << "4" << "RB32" << true;
